Reading a recorded turn splits the line into separate strings, then splits and copies again for every list inside a field. A text removed from another row's note is copied four times before it is decoded. The fields are then picked by number, and the expected field counts for each format are kept in a separate expression that has to agree with those numbers by hand. Rework the reading so that fields are taken in the order they are written, without those intermediate copies. Accepted lines, their results, the rejections with their keys, and the written format must stay as they are.

readTurnRecord starts by splitting the whole line at the commas into a QStringList named f, and compares its size with a nested conditional that gives 9 for format 1, 11 for format 2 and 12 for anything else. After that it picks fields by index, from f[0] for the row up to f[11] for the kind. The indexes and the expected sizes say the same thing twice, and nothing but care keeps them in agreement. A field inserted in the middle for a later format would mean renumbering everything behind it.

The second weakness is copying. QString::split gives every piece its own string, and the helpers split again. readRemovedTexts splits its field at ';', so a removed text in the turn's own field is copied twice before unescapedText sees it. In the others field it is worse: the text is copied as part of f[10], as part of its note, as one of the six parts of that note, and as a ';' piece. That makes four copies of an encoded text, all thrown away. A position is allowed to go up to MaxCombatFileSize, so notes, and the texts taken out of them, are not assumed to be tiny.

The functions that do the real work at the bottom do not need those strings. lineNumber, lineFingerprint and unescapedText all take a QStringView already. Only the layers in between insist on QString, so the copies come from the splitting and not from the decoding.

What I want is one small class that hands out the parts of a text one after another as views. I call it PartReader. It holds the rest of the text, the separator, the key and whether the last part is already handed out. Its next() returns the part up to the next separator and throws BadLine when no part is left, and finish() throws BadLine when a part remains. Together these two replace the size check: a line that is too short fails at the field that is missing, and a line that is too long fails at the end.

The alternative closest to the present code is to keep the list but fill it with QStringView pieces. That removes the copies of the characters, but the indexes and the separate size expression stay, and each level still allocates a list. Naming the indexes with an enum has the opposite fault: the numbers become readable, while the copying stays. Reading in order solves both, because the order of the statements in readTurnRecord becomes the layout of the line, matching the order in which turnRecordLine lists its fields.

Empty texts need care, because there are two kinds. The present split helper exists because QString::split on an empty text gives one empty string, whereas an empty list field has to read as no entries. A note or a whole line, on the other hand, has a set number of parts, and an empty part there is a real part. So the constructor treats the text as a record with at least one part, and a static list() starts at the end when the text is empty. readNames, readRemovedTexts and the walk over the notes use list(); the line and each single note use the constructor.

Trailing separators must also behave as they do now. For "3|0|a1|b2||" the present note.split gives six parts, the last two empty. In next(), the part "b2" ends at a separator and leaves "|" as the rest. The following call returns an empty part and leaves an empty rest that is not yet at the end, and the call after that returns the sixth, empty part and marks the end. finish() then accepts the note, which is the same answer as f.size() being 6.

Take a whole line of format 3: "3,1,2,0,a1,b2,,0:%5BHeld%3A%201%5D,Held,,,turn". Today it becomes twelve strings, f[7] is split again into one more string, and the result is row 3, age 1, round 2, not given back, fingerprints a1 and b2, the text "[Held: 1]" removed at position 0, the ended name Held, and the kind Turn. With the reader the same values come out in the same order, and the removed text stays a view into the line until unescapedText decodes it.

Now drop the final ",turn" from that line. Today the list has 11 entries, 11 is not 12, and BadLine is thrown with the key. With the reader, the others field is the last part, so the next() that should supply the kind finds nothing left and throws BadLine with the same key. If that shorter line is read as format 2, it is complete: others is the eleventh field, finish() passes, and the kind keeps its default. The full line read as format 2 has one field too many, and finish() rejects it.

The order of the checks does change. A line with a wrong number of fields and a bad row fails on the count today and on the row afterwards. This is not observable, since every refusal in this reading throws the same BadLine with the same key, and BadLine carries nothing else. The format condition for counted and others stays `format != 1`, and the one for the kind stays `format >= 3`. The formats that exist are 1 to 3, so the three possible lengths are still 9, 11 and 12.

The colon between position and text stays a search for the first colon and does not go through PartReader. Escaped texts hold no colon, but a raw second colon in a line is accepted today and lands in the text. Treating the pair as a record of exactly two parts would start to refuse that, which is a change nobody asks for. I keep indexOf, first and sliced, only without wrapping the part in QStringView each time.

Views bring a lifetime question. PartReader keeps a view of the text and a reference to the key, so both have to outlive it. In readTurnRecord both are parameters that last for the whole call, and the nested readers work on views into that same line. The fight section passes a key built in the call expression, and such a temporary lives until the call returns. Every text stored in the record is a decoded QString, so no view escapes. I state the requirement in the comment on the class.

While the reader needs the separators, the comma, semicolon and colon are bare literals on the writing side, next to the already named NoteSeparator and PartSeparator. I give these three names too and use them on both sides, with the same characters, so the written line does not change. The signatures in the header stay, and the fight section's use of lineNumber, lineFingerprint, escapedText and unescapedText is unaffected. checkRevealed and checkRemoved also stay, since they work on the parsed lists.

A test should pin down the boundaries of the walk. For each of the three formats, a line with the right number of fields reads back to the expected record, while one field fewer and one field more throw BadLine with the key that was passed in. A note in others with five parts and one with seven should be refused, and one whose last two parts are empty should be accepted. An empty ended field must give no names and not one blank name. Writing a record with several other notes and reading it back as format 3 should give an equal record, provided the age written is the serial it is compared with.

@@ -4,7 +4,9 @@
  * their positions, ended names, the counted rule, other rows' notes and the kind of turn. Every
  * text inside a field is percent-encoded UTF-8, so the separators ',', ';', ':', '/' and '|' never
  * occur inside one. readTurnRecord takes lines of formats 1 to 3 and checks each field as it reads
- * it. Any field out of range or inconsistent throws BadLine carrying the key of the line.
+ * it. The fields are taken in the order turnRecordLine writes them, as views into the line, so a
+ * text is copied only when it is decoded. Any field missing, left over, out of range or
+ * inconsistent throws BadLine carrying the key of the line.
  */
 #include "files/TurnRecordLine.h"
 
@@ -23,6 +25,13 @@
 namespace files {
 namespace {
 
+// Splits the fields of a line.
+constexpr QChar FieldSeparator = u',';
+// Splits the texts or the names that one field lists.
+constexpr QChar ItemSeparator = u';';
+// Stands between the position of a removed text and the text.
+constexpr QChar PositionSeparator = u':';
+
 // Separators inside the `others` field, which percent-encoded text cannot hold.
 constexpr QChar NoteSeparator = u'/';
 // Splits the six fields of one note, while NoteSeparator splits one note from the next.
@@ -33,8 +42,8 @@
 {
     QStringList parts;
     for (const combat::RemovedText &text : texts)
-        parts.append(QString::number(text.position) + u':' + escapedText(text.text));
-    return parts.join(u';');
+        parts.append(QString::number(text.position) + PositionSeparator + escapedText(text.text));
+    return parts.join(ItemSeparator);
 }
 
 QString names(const QStringList &names)
@@ -42,7 +51,7 @@
     QStringList escaped;
     for (const QString &name : names)
         escaped.append(escapedText(name));
-    return escaped.join(u';');
+    return escaped.join(ItemSeparator);
 }
 
 // "" for a turn of an earlier version; "+names" for those it counted, "-names" for all but.
@@ -68,32 +77,88 @@
     return notes.join(NoteSeparator);
 }
 
-QStringList split(const QString &text, QChar separator)
-{
-    // QString::split on an empty text yields one empty string, so an empty field would read as one
-    // blank entry; this makes it read as none.
-    return text.isEmpty() ? QStringList() : text.split(separator);
-}
-
-QStringList readNames(const QString &text)
+// Hands out the parts of a text between its separators, one after another, as views into the
+// text. A part that is missing, left over or not as written throws BadLine with the key, so the
+// order of the calls is all that says which part is which. The text and the key must outlive the
+// reader.
+class PartReader
+{
+public:
+    // A text with a set number of parts: an empty one holds one empty part.
+    PartReader(QStringView text, QChar separator, const QString &key)
+        : m_rest(text)
+        , m_separator(separator)
+        , m_key(key)
+    {
+    }
+
+    // A text that lists any number of parts: an empty one holds none, not one blank entry.
+    static PartReader list(QStringView text, QChar separator, const QString &key)
+    {
+        PartReader reader(text, separator, key);
+        reader.m_atEnd = text.isEmpty();
+        return reader;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        if (m_atEnd)
+            throw BadLine{m_key};
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        // A separator at the very end leaves an empty rest, which is still a part to hand out.
+        const QStringView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+    // The next part as a number, both limits inclusive.
+    qint64 number(qint64 lowest, qint64 highest) { return lineNumber(next(), m_key, lowest, highest); }
+    int row() { return int(number(0, roster::RowCount - 1)); }
+    bool flag() { return number(0, 1) == 1; }
+    quint64 fingerprint() { return lineFingerprint(next(), m_key); }
+
+    // Called after the last part expected: any part left over is refused.
+    void finish() const
+    {
+        if (!m_atEnd)
+            throw BadLine{m_key};
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    const QString &m_key;
+    bool m_atEnd = false;
+};
+
+QStringList readNames(QStringView text, const QString &key)
 {
     QStringList read;
-    for (const QString &name : split(text, u';'))
-        read.append(unescapedText(name));
+    PartReader parts = PartReader::list(text, ItemSeparator, key);
+    while (!parts.atEnd())
+        read.append(unescapedText(parts.next()));
     return read;
 }
 
-QList<combat::RemovedText> readRemovedTexts(const QString &text, const QString &key)
+QList<combat::RemovedText> readRemovedTexts(QStringView text, const QString &key)
 {
     QList<combat::RemovedText> texts;
-    for (const QString &part : split(text, u';')) {
+    PartReader parts = PartReader::list(text, ItemSeparator, key);
+    while (!parts.atEnd()) {
+        const QStringView part = parts.next();
         // Percent-encoding leaves no colon in the text, so the first colon is the only one.
-        const qsizetype colon = part.indexOf(u':');
+        const qsizetype colon = part.indexOf(PositionSeparator);
         if (colon < 0)
             throw BadLine{key};
         // A position must lie between 0 and MaxCombatFileSize inclusive.
-        texts.append({qsizetype(lineNumber(QStringView(part).first(colon), key, 0, MaxCombatFileSize)),
-                      unescapedText(QStringView(part).sliced(colon + 1))});
+        const qint64 position = lineNumber(part.first(colon), key, 0, MaxCombatFileSize);
+        texts.append({qsizetype(position), unescapedText(part.sliced(colon + 1))});
     }
     return texts;
 }
@@ -137,7 +202,7 @@
 
 // Names only compared with the combatants', never written into a note: each as a source can
 // be written.
-combat::CountRule readCounted(const QString &text, const QString &key)
+combat::CountRule readCounted(QStringView text, const QString &key)
 {
     combat::CountRule rule;
     if (text.isEmpty())
@@ -146,7 +211,7 @@
     if (text.front() != u'+' && text.front() != u'-')
         throw BadLine{key};
     rule.allSourcesBut = text.front() == u'-';
-    rule.sources = readNames(text.sliced(1));
+    rule.sources = readNames(text.sliced(1), key);
     for (const QString &name : std::as_const(rule.sources)) {
         // An empty name, or one that combat::sourceOf would change, is rejected.
         if (name.isEmpty() || combat::sourceOf(name) != name)
@@ -156,27 +221,27 @@
 }
 
 // The other rows' notes, ascending, the turn's own row not among them.
-QList<combat::NoteTick> readOthers(const QString &text, int ownRow, const QString &key)
+QList<combat::NoteTick> readOthers(QStringView text, int ownRow, const QString &key)
 {
     QList<combat::NoteTick> others;
     int last = -1;
-    for (const QString &note : split(text, NoteSeparator)) {
-        const QStringList f = note.split(PartSeparator);
-        // Every note must have exactly six parts, even when its last two are empty.
-        if (f.size() != 6)
-            throw BadLine{key};
+    PartReader notes = PartReader::list(text, NoteSeparator, key);
+    while (!notes.atEnd()) {
+        PartReader parts(notes.next(), PartSeparator, key);
         combat::NoteTick other;
-        other.row = int(lineNumber(f[0], key, 0, roster::RowCount - 1));
+        other.row = parts.row();
         // Rows must rise strictly and skip the turn's own row. For example, "2|…/1|…" fails at row
         // 1.
         if (other.row <= last || other.row == ownRow)
             throw BadLine{key};
         last = other.row;
-        other.givenBack = lineNumber(f[1], key, 0, 1) == 1;
-        other.before = lineFingerprint(f[2], key);
-        other.after = lineFingerprint(f[3], key);
-        other.removed = readRemovedTexts(f[4], key);
-        other.ended = readNames(f[5]);
+        other.givenBack = parts.flag();
+        other.before = parts.fingerprint();
+        other.after = parts.fingerprint();
+        other.removed = readRemovedTexts(parts.next(), key);
+        other.ended = readNames(parts.next(), key);
+        // Every note must have exactly six parts, even when its last two are empty.
+        parts.finish();
         checkRemoved(other.removed, other.ended, key);
         others.append(std::move(other));
     }
@@ -202,7 +267,7 @@
     return {};
 }
 
-combat::TurnKind readKind(const QString &text, const QString &key)
+combat::TurnKind readKind(QStringView text, const QString &key)
 {
     for (const auto &[kind, name] : KindNames) {
         if (text == name)
@@ -256,39 +321,40 @@
                        QString::number(tick.givenBack ? 1 : 0), QString::number(tick.before, 16),
                        QString::number(tick.after, 16), removedTexts(tick.revealed), removedTexts(tick.removed),
                        names(tick.ended), countedText(tick.counted), othersText(tick.others), kindName(record.kind)}
-        .join(u',');
+        .join(FieldSeparator);
 }
 
 combat::TurnRecord readTurnRecord(const QString &line, const QString &key, int format)
 {
-    const QStringList f = line.split(u',');
-    // Format 1 has 9 fields, format 2 adds counted and others for 11, and any later format adds
-    // the kind for 12.
-    if (f.size() != (format == 1 ? 9 : format == 2 ? 11 : 12))
-        throw BadLine{key};
+    // Each statement that takes a field moves on to the next one, so they stand in the order in
+    // which turnRecordLine writes the fields.
+    PartReader fields(line, FieldSeparator, key);
     combat::TurnRecord record;
     // The row ranges from 0 to RowCount - 1, and the age from 0 to OldestAge.
-    record.who = {int(lineNumber(f[0], key, 0, roster::RowCount - 1)), quint32(lineNumber(f[1], key, 0, OldestAge))};
-    record.round = int(lineNumber(f[2], key, 1, combat::LastRound));
+    record.who.row = fields.row();
+    record.who.serial = quint32(fields.number(0, OldestAge));
+    record.round = int(fields.number(1, combat::LastRound));
     combat::TurnTick &tick = record.tick;
-    tick.givenBack = lineNumber(f[3], key, 0, 1) == 1;
-    tick.before = lineFingerprint(f[4], key);
-    tick.after = lineFingerprint(f[5], key);
-    tick.revealed = readRemovedTexts(f[6], key);
-    tick.removed = readRemovedTexts(f[7], key);
-    tick.ended = readNames(f[8]);
+    tick.givenBack = fields.flag();
+    tick.before = fields.fingerprint();
+    tick.after = fields.fingerprint();
+    tick.revealed = readRemovedTexts(fields.next(), key);
+    tick.removed = readRemovedTexts(fields.next(), key);
+    tick.ended = readNames(fields.next(), key);
     // Both checks run on the parsed lists, so a line is rejected even when every field parses
     // alone.
     checkRevealed(tick.revealed, key);
     checkRemoved(tick.removed, tick.ended, key);
     // Format 1 lines keep the default counted rule and no other notes.
     if (format != 1) {
-        tick.counted = readCounted(f[9], key);
-        tick.others = readOthers(f[10], record.who.row, key);
+        tick.counted = readCounted(fields.next(), key);
+        tick.others = readOthers(fields.next(), record.who.row, key);
     }
     // Lines before format 3 keep the default kind of a TurnRecord.
     if (format >= 3)
-        record.kind = readKind(f[11], key);
+        record.kind = readKind(fields.next(), key);
+    // The line must end here: after 9 fields in format 1, 11 in format 2 and 12 in format 3.
+    fields.finish();
     // A turn taken up again starts nothing, so it has nothing to give back.
     if (record.kind == combat::TurnKind::Resumed && !(tick == combat::TurnTick{}))
         throw BadLine{key};
